A SIGTERM that arrives while a statement is being evaluated runs the clean-up on top of whatever the kernel is doing at that moment. If the kernel is halfway through changing its own data, the clean-up can hang until the alarm kills the process, and its work is lost. While a statement runs, termination should wait for a moment when the kernel can safely be cleaned up, and then end the process with status 0. The wait must be bounded, so that a statement that never pauses is still ended. At rest, or while the front end handles a message, SIGTERM should act at once as it does today.

Today `SigTermHandler` does everything in the signal context: it resets SIGALRM to its default, sets an alarm of 2 seconds, calls `CleanUpBeforeExit` and then `std::exit(0)`. It never asks what the process is doing. At rest that is fine. During `EvaluateDAG`, however, the signal can land at any instruction, for example inside an allocation or a half-finished update of a table. The clean-up then works on that state, or waits for something that the interrupted code holds. The alarm is the only remedy, and it kills the process with the clean-up unfinished.

The kernel already offers better moments. While a statement runs, it calls back into this class through `interruptPending` and `answer`. The comments in `frame/interrupts.h` say that long operations may poll only when an error would leave their state in order, and a poll may itself lead to such an error. The result handler in `app.cpp` can even raise one by calling `jumpback` from inside `answer`. Both callbacks are therefore places where the kernel can bear being left, and I take them as places where it can be cleaned up too. The return from `EvaluateDAG` is a third.

So a SIGTERM that meets a working kernel should only be noted, and the process should end at the next of these three places. The handler needs two facts for this: whether the kernel is at work, and whether a termination is already waiting. A signal handler gets no context pointer, so these facts cannot be read from a `KL_Direct`. I keep them as two `volatile std::sig_atomic_t` variables local to the file, `inKernel` and `endWanted`. That suits SIGTERM, whose disposition belongs to the whole process anyway.

The obvious alternative is to treat SIGTERM as an interrupt request: set `interrupted_`, let the statement fail, and exit afterwards. I decide against it. The interrupt becomes a special error that has to unwind, `jumpback` does nothing in the dialogue of the debugger, and messages may still go out on the way. Ending the process directly in the poll depends on none of this. I do borrow `pollInterruptSoon`, which is documented as callable from a signal handler, so that the next poll comes early and not only after the counter wraps.

Waiting needs a limit, because some statement may not poll for a long time. The handler therefore sets an alarm of the same 2 seconds, and its expiry runs the forced clean-up that SIGTERM runs immediately today. That forced clean-up needs an alarm of its own in case it hangs. SIGALRM is normally blocked while its own handler runs, so the second alarm would never be delivered. Installing the alarm handler with `SA_NODEFER` solves that.

The order of steps inside `endProcess` matters for similar reasons. When it is called from a poll, SIGTERM is not blocked as it is inside the handler, so a second SIGTERM could start another clean-up on top of the first; ignoring the signal first prevents that. The waiting alarm may also be about to expire. If SIGALRM went back to its default before the alarm was renewed, the old alarm could kill the process just as the clean-up begins. I therefore renew the alarm first and reset the disposition afterwards.

The handler now sometimes returns, which it never did before. A system call that the kernel is blocked in would then fail with `EINTR`, and I can't assume that every such call is retried. Installing SIGTERM with `SA_RESTART` lets most of them continue. If one stays blocked, the alarm ends the wait.

`answer` needs care in both directions. While the front end's result handler runs, it may sit waiting for a line of input, and a SIGTERM should end the process at once as it does now, so `inKernel` is 0 during that call and gets its earlier value back afterwards. If the handler raises an error, though, control jumps past `answer` and that value is not restored. An object with a destructor would not help, since `frame/errors.h` warns that jumps pass over frames. Instead `interruptPending` sets `inKernel` again from `status_`. Between the jump and the next poll a SIGTERM acts as it does today, which I accept.

The gaps around each transition close through ordering. `leaveKernel` first clears `inKernel` and then looks at `endWanted`. A signal before the clearing is noted and seen by the check, and a signal after it ends the process from the handler. In `interruptPending` the check comes after the hook, so a SIGTERM that arrives during the hook is handled in the same poll.

Take a long loop that polls regularly. Under the present lines SIGTERM starts `CleanUpBeforeExit` in the middle of it. Under the new ones `endWanted` becomes 1, the loop continues to its next poll, and the process exits with status 0. Now take a statement that never calls back, with a clean-up that hangs: today SIGALRM kills the process after 2 seconds, and in future after 4, two of waiting and two of forced clean-up. That longer worst case is the price, and whoever supervises the process may notice it.

Tests would run the kernel in a child process and check its exit status. They should send SIGTERM during a polling loop, from inside the result handler, from inside the hook, and at rest, and expect status 0 each time. A second SIGTERM shortly after the first should change nothing. A statement that does not poll should end after about 2 seconds, also with status 0 if the forced clean-up succeeds. It still has to be checked that nothing else in the process relies on SIGALRM while a statement runs, though the present handler already takes that signal over.

@@ -3,7 +3,9 @@
  * handler. `startComputation` evaluates a statement from start to end. While it runs, the kernel's
  * messages and its polls for an interrupt come back through the static `answer` and
  * `interruptPending` to the handlers given by `setHandlers`. An interrupt request is the volatile
- * flag `interrupted_`: `m_interrupt` sets it and `takeInterrupt` reads and clears it.
+ * flag `interrupted_`: `m_interrupt` sets it and `takeInterrupt` reads and clears it. A SIGTERM that
+ * meets the kernel at work is noted in `endWanted`, and the process ends when the kernel next calls
+ * back or has finished the statement, or by force when neither happens in time.
  */
 #include "session/link/direct_kernel.h"
 
@@ -17,21 +19,60 @@
 
 namespace korel {
 
-void SigTermHandler(int) {
-  constexpr unsigned patience = 2;  // seconds
+namespace {
+
+constexpr unsigned patience = 2;  // seconds
+
+// Of the process, as its signals are: a signal handler gets no context.
+volatile std::sig_atomic_t inKernel = 0;   // a statement runs, and not the front end's result handler
+volatile std::sig_atomic_t endWanted = 0;  // a SIGTERM waits for the kernel to call back
+
+void installHandler(int number, void (*handler)(int), int flags) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  sigemptyset(&action.sa_mask);
+  sigaction(number, &action, nullptr);
+}
+
+/// Cleans up and ends the process; an alarm ends it when the clean-up hangs.
+[[noreturn]] void endProcess() {
+  // Another SIGTERM must not enter the clean-up a second time.
+  std::signal(SIGTERM, SIG_IGN);
+  // In this order: an alarm that is still set from the waiting can't kill the clean-up.
+  alarm(patience);
   std::signal(SIGALRM, SIG_DFL);
-  alarm(patience);
   CleanUpBeforeExit();
   std::exit(0);
+}
+
+/// The kernel has not called back in time.
+void endOverdue(int) { endProcess(); }
+
+/// The kernel has given control away, in a state in which it can be cleaned up.
+void leaveKernel() {
+  // In this order: a SIGTERM that comes in between ends the process by itself.
+  inKernel = 0;
+  if (endWanted != 0) endProcess();
+}
+
+}  // namespace
+
+void SigTermHandler(int) {
+  if (inKernel == 0) endProcess();
+  if (endWanted != 0) return;  // the alarm is set already
+  endWanted = 1;
+  // `endProcess` sets a second alarm, which has to get through while the handler of this one runs.
+  installHandler(SIGALRM, endOverdue, SA_NODEFER);
+  alarm(patience);
+  pollInterruptSoon();
 }
 
 KL_Direct::KL_Direct(const ServerSpec& spec) : KL_Base(spec) {
   // The start keeps references to its arguments: the copies of this object live as long.
   const char* message = InitializeKorel(spec_.args.count(), spec_.args.vector());
-  struct sigaction action = {};
-  action.sa_handler = SigTermHandler;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGTERM, &action, nullptr);
+  // The handler may return into the kernel, whose system calls are to go on then.
+  installHandler(SIGTERM, SigTermHandler, SA_RESTART);
   if (message == nullptr) return;
   fmtErrorText("%s", message);
   kError_ = cannotInitialize;
@@ -48,12 +89,21 @@
 
 DAG KL_Direct::answer(void* kernel, DAG message) {
   auto* self = static_cast<KL_Direct*>(kernel);
-  return self->resultHandler_ != nullptr ? self->resultHandler_(self->data_, message) : DAG();
+  if (self->resultHandler_ == nullptr) return DAG();
+  // The handler may wait for input: meanwhile a SIGTERM ends the process at once.
+  const std::sig_atomic_t before = inKernel;
+  leaveKernel();
+  const DAG reply = self->resultHandler_(self->data_, message);
+  inKernel = before;
+  return reply;
 }
 
 int KL_Direct::interruptPending(void* kernel) {
   auto* self = static_cast<KL_Direct*>(kernel);
+  // A result handler that raises an error does not return to `answer`: the kernel is at work again.
+  inKernel = self->status_ == serverComputing ? 1 : 0;
   if (self->hook_ != nullptr) self->hook_(self->data_);
+  if (endWanted != 0) endProcess();
   // The hook runs before the flag is taken, so a hook that calls `m_interrupt` is seen by this
   // same poll.
   return self->takeInterrupt() ? 1 : 0;
@@ -71,9 +121,11 @@
   // A request that was not taken during the previous statement does not stop this one.
   interrupted_ = 0;
   status_ = serverComputing;
+  inKernel = 1;
   // `this` is the context that `answer` and `interruptPending` cast back to `KL_Direct`.
   value_ = EvaluateDAG(dag, answer, interruptPending, resultsWanted, 0, this);
   status_ = serverIdle;
+  leaveKernel();
   return 0;
 }
 
